A request header that a caller passes with a blank value never reaches the server, although the caller asked for it. It should be sent with an empty value. A blank Content-Type has a further effect: a POST then goes out with no content type at all. It should count as naming none, so that the body is announced as application/octet-stream.

The loop in start() turns every caller header into name + ": " + value without looking at the value. TransferEngine.h gives three forms for these lines: "Name: value" for an ordinary header, "Name;" for an empty value, and "Name:" to drop a default. With an empty value the loop produces the name, a colon and a space. libcurl skips the white space, finds nothing after the colon and reads the line as a request to drop the header. The caller gets no error, and the server simply does not see the header.

For example, {"X-Trace", ""} becomes "X-Trace: " today, which sends nothing. With the new HeaderLine() it becomes "X-Trace;", which libcurl sends as the name with an empty value. {"X-Trace", "abc"} gives "X-Trace: abc" both before and after. A value made only of spaces, tabs or line breaks ends up the same way as an empty one, because the engine drops line breaks and libcurl skips blanks. IsBlankHeaderValue() therefore tests for those characters instead of calling value.empty().

Content-Type needs its own rule. Today {"Content-Type", ""} on a POST sets hasContentType, so the application/octet-stream line is not added, while the caller's own line only tells libcurl to leave the header out. The body then travels with no type. Sending "Content-Type;" would be consistent with the other headers, but an empty media type is not valid and tells the server nothing. The comment above the fallback speaks of a body without a type of the caller's, and a blank value fits that description. I therefore skip the blank entry and leave hasContentType false, so the POST gets "Content-Type: application/octet-stream". On a GET the blank entry is skipped too, and since the fallback applies only to POST, no Content-Type line is added there.

I could make the engine treat "Name: " as an empty value, but its interface deliberately offers "Name:" for dropping a default, and start() itself relies on that with "Expect:". The ambiguity arises where a name and a value are joined, so that is the right place to choose the form. One consequence is that a caller can no longer suppress a libcurl default such as Accept by passing a blank value; the header now goes out empty. That use was probably never intended, since Headers is a plain map of names and values, but it is worth checking the callers that build header maps.

A test against a local server should pin down that a header with an empty value arrives with an empty value, and that one holding only spaces does the same. It should also check that a POST with a blank Content-Type, in any letter case, arrives as application/octet-stream, and that a POST with a real type keeps that type. A GET with a blank Content-Type should arrive without the header.

@@ -110,6 +110,19 @@
   }
 }
 
+// Whether nothing of the value would follow the colon: the engine drops line breaks and libcurl
+// skips leading blanks.
+bool IsBlankHeaderValue(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A caller's header in the form the engine takes. "Name: " with nothing behind it would make
+// libcurl leave the header out, so a blank value uses "Name;", which sends it empty.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (IsBlankHeaderValue(value)) return name + ";";
+  return name + ": " + value;
+}
+
 // The deployment's certificate file, for the service hosts it names.
 void ApplyDeploymentTrust(TransferRequest& request) {
   auto certificates = Deployment::trustedCertificatesFile();
@@ -215,13 +228,17 @@
   request.url = url;
   bool hasContentType = false;
   for (const auto& [name, value] : headers) {
-    request.headerLines.push_back(name + ": " + value);
-    hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+      // An empty media type is not valid, so a blank one counts as not given and is not sent.
+      if (IsBlankHeaderValue(value)) continue;
+      hasContentType = true;
+    }
+    request.headerLines.push_back(HeaderLine(name, value));
   }
   if (method == "POST") {
     request.body = std::string(payload.begin(), payload.end());
     request.headerLines.push_back("Expect:");  // the body goes at once, never after a 100-continue wait
-    // Without a type of the caller's the body is opaque bytes, not the form
+    // Without a type of the caller's (a blank one is none) the body is opaque bytes, not the form
     // encoding libcurl would otherwise announce (and servers then parse or cap).
     if (!hasContentType) request.headerLines.push_back("Content-Type: application/octet-stream");
   }
